The small-desktop tests open the main window on a 1024x768 screen, but only the J1939/Modbus layout is checked for staying inside the desktop and letting every control be reached. The layouts of the other known product pairs could outgrow the screen unnoticed. Please cover every known pair, and make a failure say which pair it was. The restore test only tries a window left to the right of and below the present screen, so also cover one left above and to the left. When a window is off the desktop, the message should always give its position and size.

The first test opens f_j1939Modbus, checks that the window's frame lies inside Desktop(), and then walks the controls of the panes, counting them in reached. That walk is written into the test body, so it runs for this one identity only. The program knows five product pairs, and AllPairRows() gives each identity with its expected rows. The main window's own contract is that it always fits the desktop it opens on, down to 1024x768. For the other four pairs nothing in this test holds the window to that promise.

The J1939/Modbus layout is used because it is the largest J1939 one, which makes it the hardest case for scrolling. It does not stand in for the rest, though. The Ethernet and DeviceNet screens never appear in it, so a control there that cannot be brought into view would go unnoticed, as would a window placed wrongly for a layout of different height.

I want the walk available to more than one test, so it becomes a member of the fixture, ReachEveryControl(), which returns the count. I declare it in the class and define it right after the J1939 test, where the loop already stands, so the loop itself stays exactly as it is. Copying it into a second test would leave two versions of a fairly subtle check to keep in step. Turning the J1939 test into a loop over all pairs is worse, because that test also asserts that the rows exceed the viewport. A short layout such as f_profibusDeviceNet, with only the status view and the DeviceNet screen, may well fit without scrolling.

So the J1939 test keeps its own demands: more than 15 controls reached, both scroll bars returned to 0, and the picture saved. The order matters here, because the walk leaves the scroll bars wherever the last control needed them. The walk therefore still runs first, then the reset, then the grab.

The new test goes through AllPairRows(), opens each identity, asserts the expected screens, processes events, and checks the desktop and the controls. For the count I only ask for more than 0. I have no firm number for the smaller layouts, and a guessed one would break for reasons unrelated to the desktop. The lower bound still rules out an empty walk that passes because it looked at nothing. J1939/Modbus is opened again in this loop; skipping it would add a condition for no gain.

With five windows in one test, a failure has to name its pair. A SCOPED_TRACE carries the client and server type codes, so a failure for f_ethernetDeviceNet reads "client type 1, server type 6". It also covers failures raised inside the helpers, where the line number alone would not tell which pair was open. OpenFrame can be called repeatedly, since it drops the old window before it builds the next session.

The desktop check is written twice today, and the two copies report differently. Take a frame at 0,0 measuring 1024x800 on this desktop. The J1939 test prints just "0", which looks harmless and hides that the height is the problem, while the geometry test prints "0,0 1024x800". A fixture method, ExpectOnDesktop(), prints the second form, and all the desktop checks use it.

In the geometry test, the stored QRect(1900, 1000, 1400, 1100) lies right of and below the screen and is larger than it. Bringing it back means shrinking it and moving it left and up. A fit that only bounded the right and bottom edges could satisfy that. The extra case stores QRect(-1500, -900, 900, 600), whose right edge is at x = -601 and whose bottom edge is at y = -301, so it misses the desktop completely on the other side. It is small enough to fit, so what it exercises is the move right and down. Restored as stored, Desktop().contains() would be false for it.

For that case I check the position only, not that the size stays 900x600. The window may widen to the rows' minimum width, and the contract speaks of fitting to the screens present, not of keeping the size of a window found off them. The existing check that the height is at least 600 stays with the large rectangle it belongs to. The opening comment of the file speaks of the largest J1939 layout alone, so it has to say that the layouts of all known pairs are covered.

@@ -1,8 +1,9 @@
 // The main window on a 1024x768 desktop (an offscreen screen of that size):
-// the largest J1939 layout opens inside the desktop, scrolls in both
-// directions and lets every control be reached; the geometry of the last run
-// comes back fitted to the screen present now. The picture of the scrolled
-// layout is smalldesktop-j1939-modbus.png in the test's build folder.
+// the layout of every known product pair opens inside the desktop and lets
+// every control be reached, the largest J1939 one by scrolling; the geometry
+// of the last run comes back fitted to the screen present now. The picture of
+// the scrolled layout is smalldesktop-j1939-modbus.png in the test's build
+// folder.
 #include <QScreen>
 #include <QScrollBar>
 
@@ -18,6 +19,15 @@
         FrameTest::SetUpTestSuite();
     }
     QRect Desktop() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The window, its frame included, lies inside the desktop.
+    void ExpectOnDesktop() const {
+        const QRect frame = m_frame->frameGeometry();
+        EXPECT_TRUE(Desktop().contains(frame)) << frame.x() << "," << frame.y() << " "
+                                               << frame.width() << "x" << frame.height();
+    }
+    // Scrolls to each control of the panes in turn and expects it whole in the
+    // view; returns how many controls there were.
+    int ReachEveryControl() const;
 };
 
 TEST_F(SmallDesktopTest, J1939Layout_FitsTheDesktopScrollsAndEveryControlIsReachable) {
@@ -25,7 +35,7 @@
     OpenFrame(f_j1939Modbus);
     ASSERT_EQ(ShownKinds(), AllPairRows()[2].rows);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Desktop().contains(m_frame->frameGeometry())) << m_frame->frameGeometry().x();
+    ExpectOnDesktop();
     QScrollArea* scroll = m_frame->ContentScroll();
     const QSize rows = scroll->widget()->size();
     const QSize viewport = scroll->viewport()->size();
@@ -33,6 +43,14 @@
     // the window can be made smaller still: the rows scroll instead
     EXPECT_LE(m_frame->minimumSizeHint().width(), 800);
     EXPECT_LE(m_frame->minimumSizeHint().height(), 500);
+    EXPECT_GT(ReachEveryControl(), 15);
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(m_frame->grab().save(QStringLiteral("smalldesktop-j1939-modbus.png")));
+}
+
+int SmallDesktopTest::ReachEveryControl() const {
+    QScrollArea* scroll = m_frame->ContentScroll();
     int reached = 0;
     for (CScreenPane* pane : m_frame->Panes()) {
         for (QWidget* control : pane->findChildren<QWidget*>()) {
@@ -52,10 +70,19 @@
             ++reached;
         }
     }
-    EXPECT_GT(reached, 15);
-    scroll->horizontalScrollBar()->setValue(0);
-    scroll->verticalScrollBar()->setValue(0);
-    ASSERT_TRUE(m_frame->grab().save(QStringLiteral("smalldesktop-j1939-modbus.png")));
+    return reached;
+}
+
+TEST_F(SmallDesktopTest, EveryPair_FitsTheDesktopAndEveryControlIsReachable) {
+    for (const PairRows& pair : AllPairRows()) {
+        SCOPED_TRACE("client type " + std::to_string(pair.identity.clientType) +
+                     ", server type " + std::to_string(pair.identity.serverType));
+        OpenFrame(pair.identity);
+        ASSERT_EQ(ShownKinds(), pair.rows);
+        QCoreApplication::processEvents();
+        ExpectOnDesktop();
+        EXPECT_GT(ReachEveryControl(), 0);
+    }
 }
 
 TEST_F(SmallDesktopTest, Geometry_KeptAtCloseAndRestoredFittedToTheScreen) {
@@ -73,10 +100,15 @@
                          QRect(1900, 1000, 1400, 1100));
     StartFrame();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Desktop().contains(m_frame->frameGeometry()))
-        << m_frame->frameGeometry().x() << "," << m_frame->frameGeometry().y() << " "
-        << m_frame->frameGeometry().width() << "x" << m_frame->frameGeometry().height();
+    ExpectOnDesktop();
     EXPECT_GE(m_frame->height(), 600);  // as large as the screen allows
+
+    // a window left on a second screen above and to the left of this one
+    QSettings().setValue(QString::fromLatin1(CMainFrame::f_szGeometryKey),
+                         QRect(-1500, -900, 900, 600));
+    StartFrame();
+    QCoreApplication::processEvents();
+    ExpectOnDesktop();
 }
 
 }  // namespace
